The clock and shuffle tests replace process-wide state, namely the current clock, `Util::CorrectionTime` and the random source, and reset it with statements in the test body. A test that stops early would skip those statements and leave later tests with a dangling pointer or a wrong offset. Please make the reset happen however these tests end. Give server time, Korean time, epoch conversion and the two shuffles separate tests, so that a failure names what broke. Also cover Korean midnight, dates before 1970, a moving clock with a server offset, lists too short to shuffle, and items left in place.

The clock test creates a `plat::ManualClock` as a local variable, passes its address to `plat::Clock::SetCurrent`, and calls `SetCurrent(nullptr)` as its very last statement. The shuffle test does the same with a local `plat::ScriptedSource` and `plat::Random::SetSource`, except that its reset comes right after the scripted shuffle. Both objects live on the test's stack, while the pointers to them are held by the whole process. The reset is therefore needed for memory safety as well as for tidiness.

As written, the order is correct on the normal path. The clock test uses only `EXPECT_EQ` around these statements, which records a failure and continues, and the shuffle test resets the source before its `ASSERT_EQ`. The weakness is that this safety depends on where each statement stands. An exception, or an `ASSERT_` placed above the reset, would leave the test while the shared pointer still refers to a destroyed object. The next reader of the clock or the random source would then fail for a reason unrelated to itself.

`Util::CorrectionTime` has the same problem in a milder form. The clock test sets it to 16, checks the server time and then sets it back to 0 by hand. If the test left between those statements, every later call to `GetServerUnixEpochTime` in the process would be off by 16 seconds. That would be harder to trace than a crash, because the numbers would look almost right.

GoogleTest already has the tool for this. It destroys a fixture object after each test, whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. I put the replacement in a fixture's constructor and the reset in its destructor. The fixture owns the clock or the source as a member, and members are destroyed after the destructor body has run. The shared pointer is therefore cleared before its target goes away.

A small scope guard declared inside each test would also work. I prefer fixtures because several tests need the same setup, and a guard would have to be repeated in each of them, where it could be forgotten. Restoring the value that `plat::Clock::Current()` returned beforehand is another option, but its header documents `nullptr` as the way back to the process default. That is also what the present code passes, so I keep it for both pointers.

The suite names need some care. GoogleTest requires all tests of one suite to use the same fixture class, so turning `UtilClockMore` or `UtilList` into a fixture could clash if another file in the same binary declares plain tests under either name. I choose the new names `UtilSharedClockTest` and `UtilScriptedShuffleTest`, which are probably unused elsewhere. The cost is that a test filter spelled with the old suite names stops matching, and this should be checked in any script that uses one.

The clock test also covers four subjects under a name that mentions only the fifteen-second threshold. A broken Korean offset would be reported as a failure of `ServerOffsetIsTakenOnlyBeyondFifteenSeconds`, which sends the reader to the wrong function. I leave the threshold table in that test and move the server time, the Korean time and the epoch conversion into tests named after what they check. Every existing expectation is kept in an equal or stricter form.

For the server time, the present check assigns 16 directly and reads 1,700,000,016 from a clock standing at 1,700,000,000. I keep it and add the path that a real session takes. `SetCorrectionTime` receives the device time and a server time 20 seconds behind it, and the clock then advances by 30 seconds. The device time must read `kNow + 30` and the server time `kNow + 10`. This shows that the offset is applied to the moving clock and that it does not leak into `GetUnixEpochTime`.

The Korean time is checked today at one instant only, as now plus nine hours. What matters to anything that depends on the calendar day is where the date changes, and that is 15:00 UTC. With the clock set to 53,999 seconds after the epoch, the shifted text must be `1970-01-01T23:59:59Z`. One second later it must be `1970-01-02T00:00:00Z`. The trailing `Z` is a consequence of returning a `DateTimeUtc` whose fields are read as local time, which the existing comment already explains.

The epoch conversion does not read the clock at all, so it belongs with the other time texts as a plain test. The present expectation cuts the ISO text to 19 characters. `ToIso` documents that it prints a fraction only when the fraction is not zero, so whole seconds can be compared in full. I also add 0, then -1, which must give `1969-12-31T23:59:59Z`, and 951,782,400, which is the start of 29 February 2000.

The scripted shuffle keeps its draws 0, 1 and 0 and its result 2 3 1 0. It currently checks the upper bound of the first and the third draw, so I add the second, which must be 2. Lists that are too short to shuffle deserve their own test. The loop in `Shuffle` runs only while the index is at least 1, so an empty list and a list of one item must come back unchanged. They must also leave the tape empty, which proves that no draw was spent on them.

The more interesting property follows from the exclusive bound. Since index `i` is swapped only with a lower index, the walk always produces one cycle through all items, so no item ends where it started. Four items allow three, two and one possible draws, which makes six scripts. For example, the draws 2, 1 and 0 turn 0 1 2 3 into 0 1 3 2, then 0 3 1 2, then 3 0 1 2. I run all six scripts and expect six different orders with no item in its old place.

That exhaustive test is better than more hand-worked examples. If the bound became inclusive, the single scripted example would still produce the same order, and only the bounds on the tape would reveal the change. The new test states the consequence that a user of the shuffle would see. It collects the orders in a `std::set`, which needs one more standard header, and checks that the queue of scripted results is empty at the end.

`ShuffleSeed` uses the same walk with a generator of its own, so the property holds there as well. Today its test requires of the items' places only that the ten are not all in their starting order, which a single swap would satisfy. I keep that check and add that no item stays in place. Because the fixture's source is installed, the test can also require an empty tape, which pins down that the fixed-order shuffle takes nothing from the shared random source. The introductory comment on shared state has to change as well, since it tells each test to put things back itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
 
 // Checks Util's helpers for numbers, times, text, lists and ids, mostly with tables of inputs and
 // expected results, then those that need a running app or a scene. The clock, the random source
-// and Util::CorrectionTime are shared by the whole process. A test that replaces one of them puts
-// it back before it ends, or later tests would read the wrong time or draws. The cooldown test
-// works on the DataManager of a freshly restarted app, and the last two tests build their objects
-// in a scene.
+// and Util::CorrectionTime are shared by the whole process. The clock and shuffle tests replace
+// them in fixtures that put them back however a test ends, or later tests would read the wrong time
+// or draws. The cooldown test works on the DataManager of a freshly restarted app, and the last two
+// tests build their objects in a scene.
 struct FormCase {
   uint64_t number;
   std::string oneDecimal;  // ShortFormatNumber2, check off
@@ -91,9 +92,25 @@
   for (const Case& c : cases) EXPECT_EQ(Util::EaseLinear(c.b, c.c, c.t), c.expected) << c.b << " " << c.c << " " << c.t;
 }
 
-TEST(UtilClockMore, ServerOffsetIsTakenOnlyBeyondFifteenSeconds) {
-  plat::ManualClock clock(plat::DateTimeUtc::FromUnixSeconds(1'700'000'000));
-  plat::Clock::SetCurrent(&clock);
+// Each test starts with a clock that stands still and no server offset. The destructor resets both
+// even when a test stops early, and it does so before the clock itself goes away.
+class UtilSharedClockTest : public ::testing::Test {
+ protected:
+  static constexpr int64_t kNow = 1'700'000'000;
+
+  UtilSharedClockTest() {
+    Util::CorrectionTime = 0;
+    plat::Clock::SetCurrent(&clock);
+  }
+  ~UtilSharedClockTest() override {
+    Util::CorrectionTime = 0;
+    plat::Clock::SetCurrent(nullptr);
+  }
+
+  plat::ManualClock clock{plat::DateTimeUtc::FromUnixSeconds(kNow)};
+};
+
+TEST_F(UtilSharedClockTest, ServerOffsetIsTakenOnlyBeyondFifteenSeconds) {
   struct Case {
     int64_t client, server, expected;
   };
@@ -108,17 +125,36 @@
     Util::SetCorrectionTime(c.client, c.server);
     EXPECT_EQ(Util::CorrectionTime, c.expected) << c.client << " " << c.server;
   }
+}
+
+TEST_F(UtilSharedClockTest, ServerTimeIsTheDeviceTimePlusTheOffset) {
   Util::CorrectionTime = 16;
-  EXPECT_EQ(Util::GetServerUnixEpochTime(), 1'700'000'016);
-  Util::CorrectionTime = 0;
+  EXPECT_EQ(Util::GetServerUnixEpochTime(), kNow + 16);
+}
+
+TEST_F(UtilSharedClockTest, MeasuredOffsetHoldsWhileTheClockMovesOn) {
+  Util::SetCorrectionTime(kNow, kNow - 20);
+  clock.Advance(30);
+  EXPECT_EQ(Util::GetUnixEpochTime(), kNow + 30) << "the device time takes no offset";
+  EXPECT_EQ(Util::GetServerUnixEpochTime(), kNow + 10);
+}
+
+TEST_F(UtilSharedClockTest, KoreanDayBeginsAtFifteenHoursUtc) {
   // The result is a UTC date-time moved on by nine hours: its fields read as Korean local time,
   // but it is not the current instant.
-  EXPECT_EQ(Util::GetKoreaUnixEpochTime(), plat::DateTimeUtc::FromUnixSeconds(1'700'000'000 + 9 * 3600));
+  EXPECT_EQ(Util::GetKoreaUnixEpochTime(), plat::DateTimeUtc::FromUnixSeconds(kNow + 9 * 3600));
+  clock.Set(plat::DateTimeUtc::FromUnixSeconds(15 * 3600 - 1));
+  EXPECT_EQ(Util::GetKoreaUnixEpochTime().ToIso(), "1970-01-01T23:59:59Z");
+  clock.Advance(1);
+  EXPECT_EQ(Util::GetKoreaUnixEpochTime().ToIso(), "1970-01-02T00:00:00Z");
+}
+
+TEST(UtilTimeText, EpochSecondsAsUtcDateTime) {
+  EXPECT_EQ(Util::epoch2string(0).ToIso(), "1970-01-01T00:00:00Z");
   // One day plus 3,661 s, which is 1 h 1 min 1 s, after the start of 1970.
-  EXPECT_EQ(Util::epoch2string(86'400 + 3'661).ToIso().substr(0, 19), "1970-01-02T01:01:01");
-  // The clock is a local variable, so it must be taken out before the test returns and the pointer
-  // dangles.
-  plat::Clock::SetCurrent(nullptr);
+  EXPECT_EQ(Util::epoch2string(86'400 + 3'661).ToIso(), "1970-01-02T01:01:01Z");
+  EXPECT_EQ(Util::epoch2string(-1).ToIso(), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(Util::epoch2string(951'782'400).ToIso(), "2000-02-29T00:00:00Z") << "a leap day";
 }
 
 TEST(UtilTimeText, ClockDayAndAbbreviatedForms) {
@@ -189,27 +225,67 @@
   }
 }
 
-TEST(UtilList, ShuffleWalksBackwardWithDrawsBelowTheIndex) {
+// Installs a scripted random source, which also records every draw, and takes it out again however
+// the test ends.
+class UtilScriptedShuffleTest : public ::testing::Test {
+ protected:
+  UtilScriptedShuffleTest() { plat::Random::SetSource(&source); }
+  ~UtilScriptedShuffleTest() override { plat::Random::SetSource(nullptr); }
+
   plat::ScriptedSource source;
+};
+
+TEST_F(UtilScriptedShuffleTest, WalksBackwardWithDrawsBelowTheIndex) {
   // One draw for each swap, at index 3, 2 and 1: swapping with 0, 1 and 0 turns 0 1 2 3 into 3 1 2
   // 0, then 3 2 1 0, then 2 3 1 0. The upper bound is exclusive, so an item is never swapped with
   // itself.
   source.PushInts({0, 1, 0});
-  plat::Random::SetSource(&source);
   std::vector<int> items{0, 1, 2, 3};
   Util::Shuffle(items);
-  plat::Random::SetSource(nullptr);
   EXPECT_EQ(items, (std::vector<int>{2, 3, 1, 0}));
   ASSERT_EQ(source.tape().size(), 3u);
   EXPECT_EQ(source.tape()[0].hi, 3);
+  EXPECT_EQ(source.tape()[1].hi, 2);
   EXPECT_EQ(source.tape()[2].hi, 1);
-
+}
+
+TEST_F(UtilScriptedShuffleTest, ListsBelowTwoItemsTakeNoDraw) {
+  std::vector<int> none;
+  std::vector<int> one{7};
+  Util::Shuffle(none);
+  Util::Shuffle(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_TRUE(source.tape().empty());
+}
+
+TEST_F(UtilScriptedShuffleTest, EveryScriptGivesItsOwnOrderAndMovesEveryItem) {
+  // Four items have 3 * 2 * 1 possible scripts. Each swap goes to a lower index, so the result is
+  // always a single cycle through all the items.
+  std::set<std::vector<int>> orders;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      source.PushInts({a, b, 0});
+      std::vector<int> items{0, 1, 2, 3};
+      Util::Shuffle(items);
+      for (size_t i = 0; i < items.size(); ++i) EXPECT_NE(items[i], static_cast<int>(i)) << a << " " << b;
+      orders.insert(items);
+    }
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  EXPECT_EQ(source.remaining(), 0u);
+}
+
+TEST_F(UtilScriptedShuffleTest, SeededShuffleRepeatsItsOrderWithoutTheSharedSource) {
   std::vector<int> first{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<int> second = first;
   Util::ShuffleSeed(first);
   Util::ShuffleSeed(second);
   EXPECT_EQ(first, second) << "the same order at every call";
   EXPECT_NE(first, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The same walk as Shuffle, so here too no item stays in its place.
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], static_cast<int>(i));
+  EXPECT_TRUE(source.tape().empty()) << "its draws come from a generator of its own";
   // Sorting restores the full list, which shows that the shuffle neither lost nor doubled an item.
   std::sort(second.begin(), second.end());
   EXPECT_EQ(second, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
